When two version-1 databases from different folders share a file name and both have a hot journal, only the first gets a readable copy; the second is refused because its copy would land on the first. Same-named databases should each get their own rolled-back copy, so that neither is left out of the migration.

ReadablePath builds the target as the shared folder from Folder plus source.filename(). The source's own folder plays no part in that path, so two sources with the same last component map to one target. CopyPrivately states that its target must not exist, so the second call fails and ReadablePath returns an empty CString. ConversionRun calls ReadablePath on one copies object for a variable file as well as for the conf database. Version-1 data files are probably numbered per folder, so equal names are a realistic input.

Take /a/Data/1 and /b/Data/1, each with a non-empty journal, and call the shared folder F. At present the first copy is F/1, and the second call also aims at F/1 and is refused. With a subfolder for each copy, the first becomes F/1/1 and the second F/2/1, with the journals at F/1/1-journal and F/2/1-journal. Asking for the same source twice also works then, because the second request gets a fresh subfolder.

Renaming the copy, for instance with a numeric prefix, would also avoid the clash. However, the copy deliberately keeps the file's name, and a subfolder leaves that rule and the journal naming beside it untouched. Overwriting the earlier copy is wrong, since the caller may still be reading it. I pick the first free number by looking at the folder itself, so the class needs no counter. CreatePrivateFolder makes the subfolder owner-only, like the files in it. If it cannot be made, the call returns an empty path and sets strProblem. The existence test takes an error_code, so an unreadable parent ends the search instead of throwing.

Cleanup has to reach the nested folders; the destructor probably removes the whole tree already, which is worth checking. A test should pass two same-named databases with hot journals from different folders, expect two distinct non-empty paths that keep the file name, and read different rolled-back content from each. A file without a journal should still come back as its own path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "Common/SQL/CppSQLite3DB.h"
@@ -26,6 +27,17 @@
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 CString ErrorText(const std::error_code& error) { return CString::FromUtf8(error.message()); }
+
+// Makes a private folder in |parent|, named with the first free number; empty on failure.
+fs::path MakeNumberedFolder(const fs::path& parent, CString& strProblem) {
+  std::error_code error;
+  int number = 1;
+  while (fs::exists(parent / std::to_string(number), error)) ++number;
+  const fs::path folder = parent / std::to_string(number);
+  if (platform::CreatePrivateFolder(folder)) return folder;
+  strProblem = u"no private folder for a copy";
+  return fs::path();
+}
 
 // Copies |from| to |to| (which must not exist), owner-only.
 bool CopyPrivately(const fs::path& from, const fs::path& to, CString& strProblem) {
@@ -83,9 +95,12 @@
   if (CUtility::GetFileSize64(strJournal.GetString()) == 0) return strFile;
   const CString& strFolder = Folder(strProblem);
   if (strFolder.IsEmpty()) return CString();
+  // Databases of different folders may share a name, so each copy gets a folder of its own.
+  const fs::path folder = MakeNumberedFolder(platform::ToFsPath(strFolder.str()), strProblem);
+  if (folder.empty()) return CString();
   // The copy keeps the file's name, so that SQLite finds the journal's copy beside it.
   const fs::path source = platform::ToFsPath(strFile.str());
-  const fs::path copy = platform::ToFsPath(strFolder.str()) / source.filename();
+  const fs::path copy = folder / source.filename();
   const fs::path journal(copy.string() + "-journal");
   if (!CopyPrivately(source, copy, strProblem) ||
       !CopyPrivately(platform::ToFsPath(strJournal.str()), journal, strProblem) ||
